BaseDatosEnOtroEquipo can be asked about a connection the caller passes in, but the tests only ask it about the shared connection. Cover the passed-in case on both database engines, with no shared connection open, so that an answer taken from the wrong connection is caught.

BaseDatosEnOtroEquipo has two forms: one without arguments, which asks the program's shared connection, and one that takes a const Connection &. The engine-driven slot databaseOnThisComputer ends by checking that the form without arguments throws DbError, and none of the test calls here passes a connection. If the second form ignored its argument and went to Conexion() instead, the tests would still pass as long as the shared connection was the one in use.

The clearest way to tell the two apart is to leave the shared slot empty and open a separate Connection on a source of its own. I prefer this to passing Conexion() to the second form inside the existing test, because both forms would then look at the same object and a mix-up would go unnoticed. A separate slot also keeps the two failures apart in the output. It needs its own _data function, which can call addEngineRows() just as the existing one does.

Take the SQLite row. Today nothing asks about a connection outside the slot, so a version that wrongly used Conexion() passes. With the new test, ConexionSlot() is empty and the local connection is open on the source "otra", so the right answer is false, while the wrong version throws DbError and fails the row. The PostgreSQL row works the same way on the test server, and TEZ_FETCH_ENGINE skips it when that server is not available and not required.

The test should also pin down that the local connection does not become the shared one: after the answer, the form without arguments must still throw DbError. I declare the connection after the TestInstallation, so it is destroyed first and no longer holds the PostgreSQL database when the installation drops it. I leave out a closed connection passed as an argument, because the header does not say what that gives.

@@ -36,6 +36,8 @@
     // TEZ_FETCH_ENGINE.
     void databaseOnThisComputer_data() { addEngineRows(); }
     void databaseOnThisComputer();
+    void givenConnectionIsTheOneAsked_data() { addEngineRows(); }
+    void givenConnectionIsTheOneAsked();
 };
 
 namespace {
@@ -191,5 +193,21 @@
     QVERIFY_THROWS_EXCEPTION(DbError, BaseDatosEnOtroEquipo());
 }
 
+void tst_OpcionesPrograma::givenConnectionIsTheOneAsked()
+{
+    TEZ_FETCH_ENGINE(engine);
+    TestInstallation inst;
+    // The shared connection is not open, so an answer can only come from the connection given.
+    QVERIFY(!ConexionSlot());
+    Connection propia;
+    QVERIFY2(propia.open(inst.addSource(QStringLiteral("otra"), engine)),
+             qPrintable(propia.lastError()));
+    QVERIFY(!BaseDatosEnOtroEquipo(propia));
+    // The given connection does not become the shared one: without an argument there is still
+    // nothing to ask.
+    QVERIFY_THROWS_EXCEPTION(DbError, BaseDatosEnOtroEquipo());
+    QVERIFY(propia.isOpen());
+}
+
 QTEST_MAIN(tst_OpcionesPrograma)
 #include "tst_opcionesprograma.moc"
